The message server's tests do not show that a posted message gets the same treatment as one sent directly. They do not check every kind of container entry for the pass of posted messages. They also do not cover a posted message for the receiver "null", for an unknown receiver, or for one registered only after the posting. Please cover these, along with working "post:" addresses in a receiver and message pair and in a delayed message. Failure reports for posted messages should be checked for an unknown receiver, a nested delivery, a script sender and the engine.

The server handles "post:" in two steps: it queues the rest of the address with the origin, and a later pass routes that rest as if it had just been sent. Each routing rule therefore has a direct form and a posted form. The tests I am about to extend mostly pin the direct form: "null" drops a "null" message, "nobody" is reported as not found, and a message from a script is named as sent from a script. If the pass routed by rules of its own, these checks would still succeed.

The second gap is the entries. The header of `ControlContainer` promises that every entry ends with one pass of the posted messages. The check just before `PostAChain` shows this for a press, where "rcv got posted" follows "move 1,1 R", "down R" and "move 1,1 R". A press is only one of ten public entry functions. An entry that skipped the pass would leave messages waiting until some other entry ran, and that would look like a delay in the game and not like a failure.

I will put the entries in one table with a function per row, because the expectation is the same for all of them. Each round posts "got posted", requires an empty journal, enters the container, and requires that the last line is "rcv got posted" and that it occurs once. I do not compare the whole journal. Each entry except the `AcceptMessage` one writes its own lines of moves, draws or updates, and repeating them here would make the test fail for reasons unrelated to the queue.

Take `MouseMove(1, 1)` as an example. Its journal should be "move 1,1 R" followed by "rcv got posted", so both checks hold. If the pass were missing, the last line would be "move 1,1 R" and the count would be 0. If the pass ran before the entry's own work, the count would be 1 but the last line would be wrong. The two checks therefore catch different mistakes. The row for `AcceptMessage` reuses `EnterDeliveringNothing`, where the posted line is the only one.

The rows share one container, so their order matters slightly. A press while another one is pending delivers only its mouse move, and so does a release without a pending press. I put the release between the press and the double click, so that each of them does its full work. The pass is due in either case, so the order does not decide the result, but the table then exercises the ordinary paths.

The time of the lookup needs a test of its own. Posting to "nobody" and running the pass gives the not found report, but a check made at posting could give the same text. What tells the two apart is a message posted to "rcv" before any receiver has that name. I will post "got early", confirm with `IsReceiver` that "rcv" is unknown, load the tree and run an entry. Only a lookup at delivery can then give "rcv got early". `Load` empties the journal when it is done, so the line can only come from the entry.

For "null" I will post the pair of "null" and "null" and call `ProcessPostedMessages` directly, since that test needs no control tree. The existing expectation of an empty journal then covers both forms. The journal alone would say little here, because nothing is registered that could write to it. The stronger part is that the call returns at all: treating "null" as an ordinary name would end the process with a not found report.

Two other senders take an address from their caller: `ReceiverAndMessage` and `DelayedMessageQueue`. Both are documented as plain senders, so a "post:" address should work in them without special handling. For the pair, `Send` must write nothing, and the next entry must give "rcv got posted pair". For the delayed message, a delay of 0.5 and an update of 0.5 make it due. The delayed queue must then be empty while the journal is still empty, and the line appears after the next entry. Checking `IsEmpty` between the two steps shows that the message has moved on from one queue to the other, and is not merely late.

The failure reports matter most to whoever has to find a bad message, because by the time of the pass the sender is no longer on the call stack. The table already has a script row, where `SendMessage` with an origin from `OfScriptCaller` ends the report with `While delivering "dance" to "rcv", sent from a script`. The same message through "post:rcv" should end with `posted from a script`. If the origin were lost in the queue, the ending would stop after "rcv"; if it kept its old wording, it would say "sent". The comparison rejects both.

Three more rows complete that group. A posted message to "nobody" must name line 4 of the pairs file. A posted "act" makes its receiver send "got" to "nobody", so the report must name the inner delivery first and then "act", posted from line 5. A message that the engine itself posts must have no origin words at all, as in the existing engine row. I take the origins from the pairs that are already read, so the file keeps its lines and the numbers in the other rows stay valid.

These rows call `ProcessPostedMessages` and do not go through the container. The subject is the text of the report, and a failure thrown out of an entry would also involve the container's guard, which belongs to other tests. The rows rely on a failed message having left the queue before its delivery. Otherwise the next row would meet it again and report the wrong head. That is probably how the pass works already, since an entry run from inside a delivery could not otherwise avoid repeating the message in hand.

Nothing else has to change. The server, the container and the shared test controls already offer what these cases call, and the existing expectations stay as strict as they are. `std::count` comes from `<algorithm>`, which the table of failures probably needs already for `std::min`.

@@ -93,6 +93,9 @@
 
 TEST_F(MessageServerTest, NullDropsOnlyANullMessage) {
   MessageServer::SendMessage("null", "null");
+  // Posted, the same message is dropped by the pass that takes it off the queue.
+  MessageServer::SendMessage("post:null", "null");
+  MessageServer::ProcessPostedMessages();
   EXPECT_EQ(Take(), Lines{});
   // EXPECT_EXIT runs the statement in a child process and checks its exit code and error output,
   // so the test goes on after a call that ends the process.
@@ -116,6 +119,10 @@
        "Error: Message receiver 'nobody' not found"},
       {"reply with post:", [] { MessageServer::SendMessageReply("post:rcv", "x"); },
        "Error: Message receiver 'post:rcv' not found"},
+      {"posted unknown", [] {
+         MessageServer::SendMessage("post:nobody", "got");
+         MessageServer::ProcessPostedMessages();
+       }, "Error: Message receiver 'nobody' not found"},
       {"lua: alone", [] { MessageServer::SendMessage("lua:", "x"); },
        "Error: The value \"receiver\" is \"lua:\": it must be \"lua:\" and the name of a function of the scripts"},
       {"unserved", [] { MessageServer::SendMessage("rcv", "dance"); },
@@ -180,6 +187,47 @@
   // wait until the entry has done its own work on the tree, and are still delivered before
   // MouseDown returns.
   EXPECT_EQ(Take(), (Lines{"move 1,1 R", "down R", "move 1,1 R", "rcv got posted"}));
+}
+
+TEST_F(MessageServerTest, EveryKindOfEntryEndsWithOnePassOfThePostedMessages) {
+  Load(ReceiverElement("R", "rcv"));
+  struct Case {
+    const char* name;
+    void (*enter)();
+  };
+  // The release stands between the press and the double click, so that each of them does its full
+  // work and not just its mouse move.
+  const Case cases[] = {
+      {"MouseMove", [] { Core::rootContainer->MouseMove(1, 1); }},
+      {"MouseDown", [] { Core::rootContainer->MouseDown(1, 1); }},
+      {"MouseUp", [] { Core::rootContainer->MouseUp(1, 1); }},
+      {"MouseDoubleClick", [] { Core::rootContainer->MouseDoubleClick(1, 1); }},
+      {"RightButtonDown", [] { Core::rootContainer->RightButtonDown(1, 1); }},
+      {"RightButtonUp", [] { Core::rootContainer->RightButtonUp(1, 1); }},
+      {"RightButtonDouble", [] { Core::rootContainer->RightButtonDouble(1, 1); }},
+      {"Draw", [] { Core::rootContainer->Draw(); }},
+      {"Update", [] { Core::rootContainer->Update(0.1f); }},
+      {"AcceptMessage", &EnterDeliveringNothing},
+  };
+  for (const Case& c : cases) {
+    MessageServer::SendMessage("post:rcv", "got posted");
+    EXPECT_EQ(Take(), Lines{}) << c.name;
+    c.enter();
+    // What the entry itself writes differs from case to case; the posted message comes after it.
+    const Lines lines = Take();
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back(), "rcv got posted") << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rcv got posted"), 1) << c.name;
+  }
+}
+
+TEST_F(MessageServerTest, APostedMessageLooksForItsReceiverWhenItIsDelivered) {
+  // Nobody has the name yet when the message is posted, and that is no failure.
+  MessageServer::SendMessage("post:rcv", "got early");
+  EXPECT_FALSE(MessageServer::IsReceiver("rcv"));
+  Load(ReceiverElement("R", "rcv"));
+  EnterDeliveringNothing();
+  EXPECT_EQ(Take(), (Lines{"rcv got early"}));
 }
 
 void PostAChain() {
@@ -290,6 +338,15 @@
   text.Root()->CheckAllVisited();
   pair->Send();
   EXPECT_EQ(Take(), (Lines{"rcv got pair"}));
+  // A prefix in the data is left to the server: this pair only queues its message.
+  ParsedText posted("<toExit receiver=\"post:rcv\" message=\"got posted pair\"/>");
+  ObjectSmartPointer<ReceiverAndMessage> postedPair(new ReceiverAndMessage(posted.Root()));
+  posted.Root()->GetName();
+  posted.Root()->CheckAllVisited();
+  postedPair->Send();
+  EXPECT_EQ(Take(), Lines{});
+  EnterDeliveringNothing();
+  EXPECT_EQ(Take(), (Lines{"rcv got posted pair"}));
   ParsedText missing("<toExit receiver=\"rcv\"/>");
   // Construction and sending stand in one captured call, so the test requires a failure for the
   // missing message without fixing which of the two steps reports it.
@@ -318,6 +375,14 @@
   queue.Update(1.0f);
   EXPECT_EQ(Take(), (Lines{"rcv got 2.0"}));
   EXPECT_TRUE(queue.IsEmpty());
+  // Addressed with "post:", a message that is due moves on to the posted queue and waits there for
+  // the end of the next entry.
+  queue.Add("post:rcv", "got delayed and posted", 0.5f);
+  queue.Update(0.5f);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Take(), Lines{});
+  EnterDeliveringNothing();
+  EXPECT_EQ(Take(), (Lines{"rcv got delayed and posted"}));
 }
 
 // Pairs of a file, one a line from line 2 on: refused by "rcv", the same posted, to a receiver nobody
@@ -384,6 +449,26 @@
       {"script", [] { MessageServer::SendMessage("rcv", "dance", MessageOrigin::OfScriptCaller(ScriptMap::luaState)); },
        refused, "While delivering \"dance\" to \"rcv\", sent from a script"},
       {"engine", [] { MessageServer::SendMessage("rcv", "dance"); }, refused, "While delivering \"dance\" to \"rcv\""},
+      // The posted forms: the origin goes through the queue with its message, and only its wording
+      // changes.
+      {"posted to nobody", [&] {
+         MessageServer::SendMessage("post:nobody", "dance", pairs[2].origin);
+         MessageServer::ProcessPostedMessages();
+       }, notFound,
+       "While delivering \"dance\" to \"nobody\", posted from " + file + "4"},
+      {"within a posted delivery", [&] {
+         MessageServer::SendMessage("post:rcv", "act", pairs[3].origin);
+         MessageServer::ProcessPostedMessages();
+       }, notFound,
+       "While delivering \"got\" to \"nobody\"\nWhile delivering \"act\" to \"rcv\", posted from " + file + "5"},
+      {"posted by a script", [] {
+         MessageServer::SendMessage("post:rcv", "dance", MessageOrigin::OfScriptCaller(ScriptMap::luaState));
+         MessageServer::ProcessPostedMessages();
+       }, refused, "While delivering \"dance\" to \"rcv\", posted from a script"},
+      {"posted by the engine", [] {
+         MessageServer::SendMessage("post:rcv", "dance");
+         MessageServer::ProcessPostedMessages();
+       }, refused, "While delivering \"dance\" to \"rcv\""},
       {"reply", [] { MessageServer::SendMessageReply("nobody", "how"); }, notFound,
        "While delivering \"how\" to \"nobody\""},
       {"null", [] { MessageServer::SendMessage("null", "null-"); },
